Two kinds of zero still spoil the logarithmic result pictures. When time advances at first and then stands still over the last samples, those samples get a time difference of 0 and drop out of the curves, although they are the end of the run. When the power lost is zero at every sample but the power put in is not, or the other way round, the common power range starts at 0 and leaves the axis unusable for both. Samples at the end should keep a drawable time difference, and the common range should start at the limit of the series that has positive values.

The time differences are measured from r.time.upper, and the code already knows that the last sample's difference to itself is 0. It mends that by giving sample n the value of sample n - 1. This works only while sample n - 1 was taken at an earlier time. The other case that the code handles is the opposite extreme, where TimeStood finds the same time at every sample and the time since the start is used instead.

Between these two cases lies a run whose time advances for a while and then stands. That is a realistic ending, because steps that are too short to change the time are more likely once the time is far from zero. TimeStood returns false for such a run, since some sample differs from the first. Every sample at the latest time then gets 0, and the last one borrows a 0 from its neighbour.

Times 1, 2, 4, 4, 4 show it. The present lines compute 3, 2, 0, 0, 0, and the borrowing step copies the 0 of sample 4 into sample 5. PlottedLimits lifts the lower limit to 2, so the axis itself is fine, but three of the five samples have no place on it. The plotting library gives a value of 0 on a logarithmic axis no pixel, so the curves stop at the second sample. With the new lines the same times give 3, 2, 2, 2, 2, and the limits remain 2 and 3.

The cure is to extend the existing rule from one sample to the whole group at the end. I look for the last sample whose time differs from that of sample n, compute the differences up to it, and let each later sample borrow its difference. The documented example of 0.5, 1.5, 3, 4 still gives 3.5, 2.5, 1, 1, because there the group at the end holds only the last sample. With times that do not decrease, the borrowed difference is above zero, since the earlier time is smaller than the latest one.

I also consider skipping zeros in the drawing code or substituting a tiny constant. Skipping them is what happens in effect now, and it hides the end of the discharge. A constant would stretch the time axis by an arbitrary number of decades and would need a value that suits every run. Borrowing the nearest real difference invents no new scale and follows a convention that the file already has.

The search also answers the question that TimeStood asks. If no sample has a time other than that of the last one and there are at least two samples, the time stood. I therefore let TimeStood use the same LastEarlierSample helper, so that the caption and message chosen through TimeStood cannot disagree with the differences. Its answers stay the same: fewer than two samples give false, and a NaN time still compares as different from everything. A single sample makes LastEarlierSample return 0, which leads to the branch that uses the time since the start, as before.

The second zero comes from Qtot. It takes the smaller of the two lower limits of Qloss and Qin. PlottedLimits raises a lower limit of 0 to the smallest positive sample, but a series that is zero throughout has no such sample, and its limit probably stays at 0. MinOf then carries that 0 into the common range, even when the other series has a perfectly good positive limit.

Suppose Qloss is 0, 0 and Qin is 5, 20. The present line gives Qtot a range of 0 to 20. On a logarithmic axis the library cannot map a limit of 0, so nothing is placed on that axis, including the Qin curve, which is entirely positive. CommonLimits gives 5 to 20 instead. The zero series still has no points to draw, which is right, but it no longer takes the other one down with it.

CommonLimits first forms the same minimum and maximum as today, and only replaces the lower limit when it is not above zero. It then takes the larger of the two lower limits. When both series have positive limits the result is unchanged, so Qloss from 2 to 30 and Qin from 5 to 20 still give 2 to 30. When both are zero throughout, the larger lower limit is also 0, and the range remains 0 to 0. I leave r.Qloss and r.Qin alone, because a zero limit is an honest description of a series without a positive value.

One consequence deserves a check. If the only positive series is constant, for example 5 at every sample, the common range becomes 5 to 5 instead of 0 to 5. The library ignores a scale whose limits coincide, so the code that sets up the pictures probably has to widen such a range already, since two constant and equal series produce it today. I still have to confirm that.

Tests should pin down times 1, 2, 4, 4, 4 with their five differences and limits, next to the existing pattern in which only the last sample is at the latest time. They should also cover a single sample and a time that stood throughout, to show that both keep the time since the start. For the powers, a zero Qloss with a positive Qin, the mirrored case and both at zero are enough to fix the behaviour of Qtot.

@@ -3,7 +3,9 @@
  * because the time differences are measured from the latest time, and every derived series is
  * completed before its own limits are taken. The power balance is summed with signs and only then
  * turned into magnitudes. Apart from the time pair, limits pass through PlottedLimits, which lifts
- * a lower limit that a logarithmic axis cannot show.
+ * a lower limit that a logarithmic axis cannot show. Two more zeros are kept off the logarithmic
+ * axes: the time differences of the samples at the end that share the latest time, and the lower
+ * limit that a power series without a positive sample would bring into the common power range.
  */
 #include "plots/result_series.h"
 
@@ -16,6 +18,16 @@
 namespace micropinch {
 
 namespace {
+
+// The last sample whose time differs from that of the final sample, 0 when there is none. All
+// samples after it share the final sample's time.
+int LastEarlierSample(const PlotSeries& s) {
+  const int n = s.sampleCount;
+  for (int i = n - 1; i >= 1; --i) {
+    if (s.time[static_cast<size_t>(i)] != s.time[static_cast<size_t>(n)]) return i;
+  }
+  return 0;
+}
 
 // The data limits of a series over 1..n.
 RangePair Limits(int16_t n, const std::vector<double>& series) {
@@ -37,6 +49,16 @@
   return range;
 }
 
+// The limits that hold two plotted series on one axis. A plotted series has a lower limit <= 0
+// only when none of its samples is positive. It has nothing to show on a logarithmic axis then, so
+// the other series sets the lower limit alone: 0 to 0 and 5 to 20 give 5 to 20. Two such series
+// leave the limit as it is.
+RangePair CommonLimits(RangePair a, RangePair b) {
+  RangePair common{MinOf(a.lower, b.lower), MaxOf(a.upper, b.upper)};
+  if (common.lower <= 0) common.lower = MaxOf(a.lower, b.lower);
+  return common;
+}
+
 RangePair PlottedLimits(int16_t n, const std::vector<double>& series) {
   return ForLogarithmicAxis(Limits(n, series), n, series);
 }
@@ -44,11 +66,7 @@
 }  // namespace
 
 bool TimeStood(const PlotSeries& s) {
-  if (s.sampleCount < 2) return false;
-  for (int i = 2; i <= s.sampleCount; ++i) {
-    if (s.time[static_cast<size_t>(i)] != s.time[1]) return false;
-  }
-  return true;
+  return s.sampleCount > 1 && LastEarlierSample(s) == 0;
 }
 
 PlotRanges DeriveResultSeries(PlotSeries& s) {
@@ -59,12 +77,15 @@
   PlotRanges r;
   r.time = Limits(n, s.time);
 
-  for (int i = 1; i <= n; ++i) at(s.timedif, i) = std::fabs(r.time.upper - at(s.time, i));
-  if (n > 1 && !TimeStood(s)) {
-    // The last sample's difference to itself is 0, so it borrows its neighbour's: times 0.5, 1.5,
-    // 3, 4 give 3.5, 2.5, 1, 1.
-    at(s.timedif, n) = std::fabs(at(s.timedif, n - 1));
+  const int earlier = LastEarlierSample(s);
+  if (earlier > 0) {
+    for (int i = 1; i <= earlier; ++i) at(s.timedif, i) = std::fabs(r.time.upper - at(s.time, i));
+    // The last sample's difference to itself is 0, and so is that of every sample just before it
+    // with the same time. They all borrow the difference of the last earlier sample: times 0.5,
+    // 1.5, 3, 4 give 3.5, 2.5, 1, 1, and times 1, 2, 4, 4, 4 give 3, 2, 2, 2, 2.
+    for (int i = earlier + 1; i <= n; ++i) at(s.timedif, i) = at(s.timedif, earlier);
   } else {
+    // A single sample, or a time that stood: the time since the start of the run.
     for (int i = 1; i <= n; ++i) at(s.timedif, i) = std::fabs(at(s.time, i));
   }
   r.timedif = PlottedLimits(n, s.timedif);
@@ -89,7 +110,7 @@
   }
   r.Qloss = PlottedLimits(n, s.Qloss);
   r.Qin = PlottedLimits(n, s.Qin);
-  r.Qtot = RangePair{MinOf(r.Qloss.lower, r.Qin.lower), MaxOf(r.Qloss.upper, r.Qin.upper)};
+  r.Qtot = CommonLimits(r.Qloss, r.Qin);
 
   at(s.nedt, 1) = at(s.nedtInterval, 1);
   for (int i = 2; i <= n; ++i) at(s.nedt, i) = at(s.nedt, i - 1) + at(s.nedtInterval, i);
